In the SSE2 colour output, every group of four pixels pays for several separate range tests and branches, and its blend factors go through a small array in memory before they reach a register. This runs across the rows of opaque planar tiles, so the overhead adds up. Make the per-group checks and factor setup cheaper, with identical samples written and the same groups left to the plain output.

WriteFour has to establish that the group's differences and factors are small enough for the 32-bit blend before it multiplies anything. Today that takes three calls to SmallDifference, each ending in its own _mm_movemask_epi8 and a branch, and then a scalar loop that compares coarseFactors[0] and coarseFactors[1] with 0 and kLargestFactor. In the normal case everything is in range, so a group goes through all of these tests just to learn that it may continue.

The factors themselves take a detour. They are written as four 32-bit values into a local array and, after the scalar loop, read back with one 16-byte _mm_loadu_si128. Unless the compiler folds the array away, that wide load follows narrower stores it overlaps, a pattern many processors cannot forward from the store buffer, so the load waits. The two factors already lie next to each other in coarseFactors, so _mm_loadl_epi64 can fetch both, and _mm_unpacklo_epi32 of that register with itself yields the first factor twice and then the second twice. It touches the same two elements as before, which matters at the end of a row.

With the factors in a register, their range test has the same shape as the one for the differences. I therefore turn SmallDifference into a helper that returns the mask of lanes outside a given low and high bound, OR the four masks together, and branch once. I considered keeping an early exit per channel, but it only helps a group that fails, and such groups are probably rare. I also considered dropping the factor test, since the tone curve is stored in bytes and the factors should stay within 255 times 128. The function promises to refuse any group that the 32-bit blend cannot take, though, and once the masks are merged the test costs very little, so it stays.

Take factors 16384 and 8192 with a luminance difference of 100 in each lane. The present lines build 16384, 16384, 8192, 8192, and the shift by 14 adds 100, 100, 50, 50 to sY. The new lines build the same register and add the same amounts. If the second factor is 32641, one above kLargestFactor, the loop returns false today; in the new lines, lanes 2 and 3 of the factor mask are set and the single branch returns false as well. In both versions nothing has been stored by that point.

The bounds remain inclusive: a difference of exactly kLargestDifference or its negative is accepted, and so are factors of 0 and kLargestFactor. A test should pin down those limits and the values one step beyond them, for each of the three channels and for either factor. It should also use two different factors in one group, because a wrong lane order from the unpack would show up there and not with equal factors, and compare the samples with the plain output at both depths.

@@ -33,11 +33,10 @@
 constexpr int32_t kLargestFactor = 255 * kReductionOne;
 constexpr int kBlendShift = 14;
 
-// True when every lane's difference lies within the 32-bit range of the blend.
-bool SmallDifference(__m128i d) {
-  const __m128i over = _mm_or_si128(_mm_cmpgt_epi32(d, _mm_set1_epi32(kLargestDifference)),
-                                    _mm_cmplt_epi32(d, _mm_set1_epi32(-kLargestDifference)));
-  return _mm_movemask_epi8(over) == 0;
+// All ones in every lane of v that lies outside low..high (both inclusive), 0 elsewhere.
+__m128i OutOfRange(__m128i v, int32_t low, int32_t high) {
+  return _mm_or_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(high)),
+                      _mm_cmplt_epi32(v, _mm_set1_epi32(low)));
 }
 
 template <class TTraits>
@@ -77,13 +76,16 @@
   const __m128i dY = _mm_sub_epi32(Load(level.workingY + p), sY);
   const __m128i dCr = _mm_sub_epi32(Load(level.workingCr + p), sCr);
   const __m128i dCb = _mm_sub_epi32(Load(level.workingCb + p), sCb);
-  if (!SmallDifference(dY) || !SmallDifference(dCr) || !SmallDifference(dCb)) return false;
   // Pixels 0 and 1 lie over one coarser pixel, 2 and 3 over the next.
-  const int32_t factors[4] = {coarseFactors[0], coarseFactors[0], coarseFactors[1], coarseFactors[1]};
-  for (const int32_t f : {coarseFactors[0], coarseFactors[1]}) {
-    if (f < 0 || f > kLargestFactor) return false;
-  }
-  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coarseFactors));
+  const __m128i f = _mm_unpacklo_epi32(pair, pair);
+  // One branch for the whole group: a single lane out of range refuses all four pixels.
+  const __m128i overLuma = OutOfRange(dY, -kLargestDifference, kLargestDifference);
+  const __m128i overColour = _mm_or_si128(OutOfRange(dCr, -kLargestDifference, kLargestDifference),
+                                          OutOfRange(dCb, -kLargestDifference, kLargestDifference));
+  const __m128i overFactor = OutOfRange(f, 0, kLargestFactor);
+  const __m128i over = _mm_or_si128(_mm_or_si128(overLuma, overColour), overFactor);
+  if (_mm_movemask_epi8(over) != 0) return false;
   const __m128i y = _mm_add_epi32(sY, _mm_srai_epi32(MulLow(dY, f), kBlendShift));
   const __m128i cr = _mm_add_epi32(sCr, _mm_srai_epi32(MulLow(dCr, f), kBlendShift));
   const __m128i cb = _mm_add_epi32(sCb, _mm_srai_epi32(MulLow(dCb, f), kBlendShift));
